The register-list rows have no group for configurations that want wire addresses, meaning offset 0, from lists that count from 1. Add rows for that across the coil, input and holding tables, the longer prefix forms, a stated base, a tab-separated list, a channel both read and written, and generation 1. An off-by-one there would address the wrong register. Existing rows should keep their index.

registerListRows joins four groups: dialects, addresses, meanings and blocks. None of them is about the wanted offset as a theme of its own. That matters because an offset of 0 changes the expected register numbers themselves. With offset 0, a register that the list counts from 1 has to come out one lower, whatever table it sits in and however its address is written. If the reader applied that step to holding registers but forgot coils or input registers, the configuration would look sensible and point at the neighbouring register.

The clearest example is a list with "Alarm reset" at 00013, "Current program" at 30019 and "Tool lock" at 40107, asked for with offset 0. The prefixes name the coil, input and holding tables and leave 13, 19 and 107, so the wire registers are 12, 18 and 106. The present concatenation has no group meant to hold such a list. With the new group, the row expects exactly those three registers along with the coils, inputRegisters and singleRegister types. A second example is "Direction" at 40009 with access R/W. It becomes two channels, directionChangeV2 and directionV2, and both must say 8. A reader that shifted only one of them would fail that row.

I prefer a fifth builder to scattering these rows among the other groups. The comment above registerListRows says that the order of concatenation fixes each row's index, and tst_init fetches a row with registerListRows().at(row). Rows put into an earlier group would move every row behind them. A builder joined on at the end leaves the earlier indices alone and gives the shared expectation one place. The opening comment counts four builders and names their themes, so it has to mention the fifth.

The other rows vary one thing at a time around the same tool lock. 400107, 4x0107, a tab-separated 40107 and a plain 107 under "# base: 1" must all give register 106, so they can share one expected list. The generation 1 row names lockChange directly under a Channel heading and expects the name without the V2 suffix, again at 106. Each row passes an offset of 0 explicitly, because the default of 1 in RegisterListRow stands for nothing told. The expected driver offset keeps its default of 0, since the numbers already are wire addresses and the driver has nothing left to correct.

I keep blocks and programs out of this group. Their keys carry start and end addresses of their own, and whether those follow the wanted offset is a separate question that I would check in the reader before writing an expectation. What the test should pin down here is the whole set of configuration lines for each list, with nothing left out, so that a wrong number and a wrong register type both show up. The reader should probably satisfy these rows already, because they combine rules that it applies one by one.

@@ -2,9 +2,9 @@
  * Supplies the table-driven rows that the init tests feed to the register-list reader and to
  * meaningOf. Each RegisterListRow pairs the bytes of a list with the configuration lines expected
  * from it, with the reasons for lines that are left out, and with the controller generation,
- * offset, driver offset and firmware to use. Four builders group the rows by theme: text dialects,
- * address forms, what a row means, and blocks and programs. registerListRows joins them in a fixed
- * order. tst_init picks rows by their index in that list and rebuilds the list on each call, so
+ * offset, driver offset and firmware to use. Five builders group the rows by theme: text dialects,
+ * address forms, what a row means, blocks and programs, and wire addresses. registerListRows joins
+ * them in a fixed order. tst_init picks rows by their index in that list and rebuilds the list on each call, so
  * every call must give the same rows in the same order. unreadableListRows holds texts that must
  * give a read error instead.
  */
@@ -300,12 +300,49 @@
     };
 }
 
+// Rows that all want offset 0, the address on the wire, from lists that count from 1. Each expected
+// register is therefore one below the listed number without its table prefix, in every table. The
+// driver offset stays at its default of 0.
+QList<RegisterListRow> rowsOfWireAddresses()
+{
+    const QByteArray head = "Name,Address,Access\n";
+    // Most rows list the tool lock as register 107 in some form, which is 106 on the wire.
+    const QStringList lock{"lockChangeV2.register=106", "lockChangeV2.writeRegisterType=singleRegister"};
+    return {
+        {"on the wire, 4xxxxx", head + "Tool lock,400107,W\n", lock, {}, 2, 0},
+        {"on the wire, 4x", head + "Tool lock,4x0107,W\n", lock, {}, 2, 0},
+        {"on the wire, told base", "# base: 1\n" + head + "Tool lock,107,W\n", lock, {}, 2, 0},
+        {"on the wire, tab", "Name\tAddress\tAccess\nTool lock\t40107\tW\n", lock, {}, 2, 0},
+        {"on the wire, three tables",
+         head + "Alarm reset,00013,W\nCurrent program,30019,R\nTool lock,40107,W\n",
+         QStringList{"alarmReset.register=12", "alarmReset.writeRegisterType=coils",
+                     "currentPresetV2.readRegisterType=inputRegisters", "currentPresetV2.register=18"} +
+             lock,
+         {},
+         2,
+         0},
+        {"on the wire, read and written",
+         head + "Direction,40009,R/W\n",
+         {"directionChangeV2.register=8", "directionChangeV2.writeRegisterType=singleRegister",
+          "directionV2.readRegisterType=holdingRegisters", "directionV2.register=8"},
+         {},
+         2,
+         0},
+        {"on the wire, generation 1",
+         "Channel,Register\nlockChange,40107\n",
+         {"lockChange.register=106", "lockChange.writeRegisterType=singleRegister"},
+         {},
+         1,
+         0},
+    };
+}
+
 } // namespace
 
 // The order of concatenation fixes each row's index, and the tests look rows up by that index.
 QList<RegisterListRow> registerListRows()
 {
-    return rowsOfDialects() + rowsOfAddresses() + rowsOfMeanings() + rowsOfBlocks();
+    return rowsOfDialects() + rowsOfAddresses() + rowsOfMeanings() + rowsOfBlocks() + rowsOfWireAddresses();
 }
 
 // Each error is only a fragment, and the test checks that the reader's message contains it.
